A username pasted with a tab, a line break or another ASCII control character in it is stored as it stands, and the window reports success. The character is hard to see, so nobody can tell why the name typed by hand is a different one. Creating such a user should be refused, with a message saying what the character is and where it stands. A name already taken keeps its present answer.

createUser checks the trimmed name against tbl_User and, if no row has it, goes straight to the INSERT and the success message. Trim removes leading and trailing blanks only; tabs and line breaks stay. A username copied out of a spreadsheet cell or a text file can therefore carry a tab into the UserName column. The user setup window passes the text of its box to createUser unchanged, so this function is the natural place to look at it. The login probably compares the stored name character by character apart from ASCII case, in which case the name typed by hand would not find that row.

Take the name "ram" followed by a tab. Today, with no such row present, it is inserted with the tab, and the message reads "User ram", the tab, then " Successfully Created", which looks almost right on screen. With the new check nothing is inserted, and the outcome is false with the message: The username holds a tab after "ram". For a tab followed by "ram", the present lines store that too, while the new ones answer: The username holds a tab at its start. Plain "ram" passes the new check and reaches the same INSERT and the same success text as now.

I could strip these characters silently instead, but then the program would store a name other than the one given, and a tab between two words would join them into one. Widening Trim is worse, since it is a shared helper whose documented behaviour is to keep tabs and line breaks. A refusal leaves the decision with the person at the window. Because the character is hard to see, a bare "invalid username" would not help much, so the message names the kind of character and quotes the text before it. Only the first such character is reported, which is enough to find it and try again.

The test for a control character is deliberately narrow: code units below 0x20, and 0x7F. QChar::isPrint would be shorter, but it also rejects format characters such as the zero-width joiner, which is legitimate in Devanagari text. An ordinary blank inside a name is 0x20 and stays allowed. A carriage return and a line feed both read as "a line break"; the remaining ones read as "a control character". I put the check after the duplicate check, so a name that is already stored, even one with a tab in it, still gets "Already Created User". The new refusal only takes over cases that reach the INSERT today.

Rows already in tbl_User are not touched, and the signature and the Outcome type stay as they are, so the callers need no change. A test should pin the exact message for a tab at the end, a tab at the start and a line feed in the middle, and that the row count of tbl_User does not grow in those cases. It should also confirm that a name with an inner blank or a zero-width joiner is still created, and that a stored name with a tab is still reported as a duplicate.

@@ -28,6 +28,29 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return s;
+}
+
+// Why a new user's name is refused for a control character (a tab, a line break), or empty text
+// when it has none. Such a character is hard to see in the window, so the message says what it
+// is and where it stands.
+QString controlCharRefusal(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Only the ASCII controls: the joiners of Devanagari text are format characters and stay
+        // allowed.
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            continue;
+        QString what = QStringLiteral("a control character");
+        if (c == QLatin1Char('\t'))
+            what = QStringLiteral("a tab");
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            what = QStringLiteral("a line break");
+        const QString start = QStringLiteral("The username holds ") + what;
+        if (i == 0)
+            return start + QStringLiteral(" at its start");
+        return start + QStringLiteral(" after \"") + name.left(i) + QStringLiteral("\"");
+    }
+    return {};
 }
 
 // Rows of this name whose password matches; old clear-text rows that match are
@@ -106,6 +129,11 @@
     if (d.scalar(QStringLiteral("SELECT count(*) FROM tbl_User WHERE UserName=?"), {name}).toInt() >
         0)
         return {false, QStringLiteral("Already Created User")};
+    // Trim leaves tabs and line breaks, so they are looked for in the trimmed name. This comes
+    // after the duplicate check: a name already stored with one is still reported as taken.
+    const QString refusal = controlCharRefusal(name);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     d.execute(QStringLiteral("INSERT INTO tbl_User (UserName, UserPassword) VALUES (?, ?)"),
               {name, storedForm(Trim(password))});
     return {true, QStringLiteral("User ") + name + QStringLiteral(" Successfully Created")};
